Several checks in the fighters' looks tests can pass without the motion they are named after. The ragdoll test never compares a dead body with how it stood, and its "in one piece" check passes for a body with no joints. The aiming test only raises the bow, although its name says up and down. The walk-in test never says whether the walk-in finished or where it left the archer. Please make these tests follow each of those motions through, so that a broken pose is reported where it happens. Every existing limit should stay as strict as it is.

These tests judge how fighters look by reading bodies, joints and rotations, so a check is only worth something if it fails when the motion is missing. Reading them with that in mind, I find three motions that are followed only part of the way: the fall of the dead, the aim of the archer, and the walk-in. In each case the assertions are sound as written, but they leave out one half of what the test claims.

The ragdoll check is a loop over the player and the soldier. For each part it requires a height above kGroundY - 0.35f and a speed below 1.0f, then it requires the average height over the ground to be below 0.8f. After that it walks LIST_HINGE_JOINT and requires the two anchors of each joint to lie within 0.08f of each other. That describes a body at rest on the ground, but nothing in it refers to the body before the hit.

The joint part has a quieter hole. If LIST_HINGE_JOINT is empty, the inner loop runs zero times and the comment "In one piece" is satisfied by a body that nothing holds together. The part list does not have this problem, because an empty one gives 0/0, and the comparison with 0.8f then fails. The joint list needs an explicit check to be equally strict.

There is also the case of a joint whose connectedBody() is none. HingeJoint2D allows that, since such a joint pins its body to the world. The present loop dereferences the result straight away, so a joint that lost its partner would crash the test program instead of producing a failure with a name on it. A ragdoll joint that joins no second part is precisely the kind of defect this test exists to report, so I want an ASSERT_NE there, with the joint's object name in the message.

For the fall itself I need the same measurement twice, once while both fighters stand and once when they are dead. That is the reason to take the average out of the loop into a small function, MeanHeight, next to Ground. The rest of the loop body becomes ExpectFallenInOnePiece, which takes the body and the height it stood at. I could keep the loop and pair each pointer with a number, but the list already needs two static_casts to get one element type, and a pair would make it heavier. Two plain calls read better, and the casts disappear because both pointers convert to CharacterBase by reference.

Here is a concrete case. Suppose a fighter's parts average 0.6 above the ground while it stands, and it never falls. Under the present lines 0.6 is below 0.8f, and the still parts also pass the height and speed checks, so the test accepts it as dead on the ground. Under the new lines the standing height is 0.6 as well, the comparison asks whether 0.6 is less than 0.6, and the test fails. For a fighter that stands at 1.2 and ends at 0.3, both versions pass.

The standing heights have to be read after the ten frames that settle the scene and before the headshots are posted. The spot right after the before_death.png picture is the natural one, because the picture and the number then describe the same moment. I do not ask for a particular size of drop. The 0.8f limit already bounds the final height, and a second threshold would be a guess about proportions that probably differ between the player and the soldier.

The aiming test visits -70, -30, 0, 40 and 80 degrees, in that order. At each one it checks that the bow is within 3 degrees of the aim and that the head has turned up by more than 5 degrees since the previous aim. The order only ever rises, so the test says nothing about lowering the bow. A head that follows the aim upwards and then sticks would pass today.

Take a head that reaches a rotation of 40 at the 80-degree aim and stays there. The present loop ends at 80, so this is never seen. If the test then goes back to 40 degrees of aim, it requires the head to be below 40 - 5, that is below 35, and the stuck value of 40 fails. The bow is checked on the way down too, with the same 3-degree tolerance.

To go both ways without writing the aim twice, I put the touch point, the two frames and the bow check in a local lambda, lookAt, which returns the head's rotation. The rising loop keeps its values, its limit and its pictures, and a second loop goes through 40, 0, -30 and -70 with the comparison turned round. A single loop over a longer list with a direction flag would also work, but the condition inside it would be harder to read than two short loops. I keep the pictures to the rising pass, since the same names on the way down would overwrite them.

Going down uses the same aims and the same step sizes as going up, only reversed. If the pose follows from the aim alone, which I take to be the case, the head's differences are the same ones that already clear 5 degrees on the way up. So the same margin is fair in both directions, and I see no reason to loosen it for the second loop.

The walk-in test waits at most 60 further frames for bIntroMovingCompleted and then carries on whatever the flag says. If the walk-in never completes, the loop gives up, ten more frames pass, and the standing checks begin on an archer who may still be walking. The likely result is a complaint about the legs moving by more than 1.0f, which points at the standing pose instead of the walk-in. An ASSERT_TRUE on the flag right after the wait names the real fault and stops there.

Finishing is not the same as arriving, so I also want his position once he has stood for a while. The player's stand is at x = -6.57, and that place should not depend on what he wears, so a tolerance of 1e-4f is appropriate. I read it after the 150 frames of standing, beside the check on the still legs, so it also catches an archer who drifts away with motionless legs.

What the tests should pin down, then, is that the dead end lower than they stood and are held by real joints, that bow and head come down as well as go up, and that the walk-in ends at the stand. All the existing limits keep their values: 0.35f, 1.0f, 0.8f and 0.08f for the bodies, and 3 and 5 degrees for the aim. The new code uses only the engine and fixture calls these tests already rely on, plus empty() on a standard vector, so no new include is needed.

@@ -55,6 +55,40 @@
   g->transform().position({0, content::art::kGroundY - 1.5f});
   g->AddComponent<engine::BoxCollider2D>()->size({40, 3});
 }
+
+// How high a body's parts are over the ground, on average: one limb may stick up, but a body still
+// upright comes out high. An empty part list gives 0/0, which is not a number and fails any
+// comparison made with it.
+float MeanHeight(const CharacterBase& body) {
+  float height = 0;
+  for (engine::Rigidbody2D* part : body.LIST_RIGI_BODY)
+    height += part->transform().position().y - content::art::kGroundY;
+  return height / float(body.LIST_RIGI_BODY.size());
+}
+
+// A dead body: down from the mean height it stood at, at rest, and still held by its joints.
+void ExpectFallenInOnePiece(const CharacterBase& body, float stoodAt) {
+  SCOPED_TRACE(body.gameObject().name());
+  // Lying on the ground, not through it, and come to rest.
+  for (engine::Rigidbody2D* part : body.LIST_RIGI_BODY) {
+    EXPECT_GT(part->transform().position().y, content::art::kGroundY - 0.35f)
+        << part->gameObject().name();
+    EXPECT_LT(part->velocity().Length(), 1.0f) << part->gameObject().name();
+  }
+  float height = MeanHeight(body);
+  EXPECT_LT(height, 0.8f);
+  EXPECT_LT(height, stoodAt);
+  // In one piece: there are joints, and every one still joins its two parts.
+  EXPECT_FALSE(body.LIST_HINGE_JOINT.empty());
+  for (engine::HingeJoint2D* j : body.LIST_HINGE_JOINT) {
+    ASSERT_NE(j->connectedBody(), nullptr) << j->gameObject().name();
+    // Each anchor is local to its own body, so both are turned into world points before
+    // measuring the gap between them.
+    Vec2 mine = j->transform().TransformPoint(j->anchor());
+    Vec2 theirs = j->connectedBody()->transform().TransformPoint(j->connectedAnchor());
+    EXPECT_LT(Vec2::Distance(mine, theirs), 0.08f) << j->gameObject().name();
+  }
+}
 }  // namespace
 
 TEST_F(FightersTest, TheDeadFallAsRagdollsThatHoldTogether) {
@@ -69,6 +103,9 @@
   soldier->CURRENT_POS({-1.0f, -3.66f});
   Frames(10);
   Keep("before_death.png");
+  // Read while both still stand, to compare with where they end up.
+  const float playerStood = MeanHeight(*player);
+  const float soldierStood = MeanHeight(*soldier);
   Arrow* shot = ArrowOf(player);
   // The hits are posted straight to the event manager, so the deaths don't depend on an arrow's
   // flight or aim. Each victim is struck by an arrow from the other side.
@@ -90,32 +127,9 @@
     cam->orthographicSize(7.0f);
     cam->transform().position({0, 0});
   }
-  // The casts give the list one element type, since the two pointers differ. The enemy archer is
-  // left out because nothing hit him.
-  for (CharacterBase* body :
-       {static_cast<CharacterBase*>(player), static_cast<CharacterBase*>(soldier)}) {
-    SCOPED_TRACE(body->gameObject().name());
-    // Lying on the ground, not through it, and come to rest.
-    float height = 0;
-    for (engine::Rigidbody2D* part : body->LIST_RIGI_BODY) {
-      float y = part->transform().position().y;
-      EXPECT_GT(y, content::art::kGroundY - 0.35f) << part->gameObject().name();
-      // Heights are summed relative to the ground and averaged below, so one limb may stick up but
-      // a body still upright fails. An empty part list would give 0/0, which is not a number and
-      // fails the comparison too.
-      height += y - content::art::kGroundY;
-      EXPECT_LT(part->velocity().Length(), 1.0f) << part->gameObject().name();
-    }
-    EXPECT_LT(height / float(body->LIST_RIGI_BODY.size()), 0.8f);
-    // In one piece: every joint still joins its two parts.
-    for (engine::HingeJoint2D* j : body->LIST_HINGE_JOINT) {
-      // Each anchor is local to its own body, so both are turned into world points before
-      // measuring the gap between them.
-      Vec2 mine = j->transform().TransformPoint(j->anchor());
-      Vec2 theirs = j->connectedBody()->transform().TransformPoint(j->connectedAnchor());
-      EXPECT_LT(Vec2::Distance(mine, theirs), 0.08f) << j->gameObject().name();
-    }
-  }
+  // The enemy archer is left out because nothing hit him.
+  ExpectFallenInOnePiece(*player, playerStood);
+  ExpectFallenInOnePiece(*soldier, soldierStood);
 }
 
 TEST_F(FightersTest, TheArcherAimsUpAndDownWithItsWholeUpperBody) {
@@ -130,24 +144,35 @@
   auto* cam = engine::Camera::main();
   cam->orthographicSize(1.8f);
   cam->transform().position(archer->CURRENT_POS() + Vec2{0.4f, 0.6f});
-  // Starts far below any real angle, so the first aim passes the rising check whatever the head's
-  // rotation is.
-  float lastLook = -1e9f;
-  for (int deg : {-70, -30, 0, 40, 80}) {
+  // Aims at an angle, checks that the bow follows, and answers the head's rotation there.
+  auto lookAt = [&](int deg) {
     // The touch point sits 4 units from the body's pivot at the wanted angle: 0 degrees is
     // straight ahead to the right, 80 almost overhead. It is worked out anew on each pass from
     // where the pivot is now.
     input.vInputUp = archer->m_tranBody->position() + Vec2::FromAngleDeg(float(deg)) * 4.0f;
     Frames(2);
-    // The bow points along the aim, and the head looks further up the higher it goes.
+    // The bow points along the aim.
     Vec2 bow = archer->m_tranAttackPoint->position() - archer->m_tranBody->position();
-    EXPECT_NEAR(bow.AngleDeg(), float(deg), 3.0f);
-    float look = archer->_tranHead->rotation();
-    // The head need not turn as far as the bow: for aim steps of 30 to 40 degrees, more than 5
-    // degrees of extra tilt is enough.
+    EXPECT_NEAR(bow.AngleDeg(), float(deg), 3.0f) << deg;
+    return archer->_tranHead->rotation();
+  };
+  // Starts far below any real angle, so the first aim passes the rising check whatever the head's
+  // rotation is.
+  float lastLook = -1e9f;
+  for (int deg : {-70, -30, 0, 40, 80}) {
+    float look = lookAt(deg);
+    // The head looks further up the higher the aim goes. It need not turn as far as the bow: for
+    // aim steps of 30 to 40 degrees, more than 5 degrees of extra tilt is enough.
     EXPECT_GT(look, lastLook + 5.0f) << deg;
     lastLook = look;
     Keep(("aim_" + std::to_string(deg) + ".png").c_str());
+  }
+  // Back down through the same aims: the head comes down with the bow and does not stay up. No
+  // pictures here, as they would replace the ones above.
+  for (int deg : {40, 0, -30, -70}) {
+    float look = lookAt(deg);
+    EXPECT_LT(look, lastLook - 5.0f) << "on the way down, " << deg;
+    lastLook = look;
   }
 }
 
@@ -170,6 +195,8 @@
   EXPECT_GT(hi - lo, 30.0f);
   // The cap of 60 frames keeps a walk-in that never completes from hanging the test.
   for (int i = 0; i < 60 && !archer->bIntroMovingCompleted; ++i) Frames(1);
+  // Reported here, so an unfinished walk-in is not taken for a restless standing pose below.
+  ASSERT_TRUE(archer->bIntroMovingCompleted);
   // Standing: still legs, a breathing chest and head.
   Frames(10);
   float legLo = 1e9f, legHi = -1e9f, headLo = 1e9f, headHi = -1e9f;
@@ -183,6 +210,8 @@
     headHi = std::max(headHi, head->position().y);
   }
   EXPECT_LT(legHi - legLo, 1.0f);
+  // The walk-in brought him to his fixed x, and he has not drifted from it while standing.
+  EXPECT_NEAR(archer->CURRENT_POS().x, -6.57f, 1e-4f);
   EXPECT_GT(headHi - headLo, 0.01f);
   // Bounded on both sides: a frozen pose fails the check above, an exaggerated bob fails this one.
   EXPECT_LT(headHi - headLo, 0.08f);
